The statistics tests only cover the easy side of reading. Every stored record they build has zero version bytes, and records are always read into a fresh object. Only a whole map is ever cut short, at one point inside its third entry, and most integer rows are never checked through their getter.

Please cover reading a record with non-zero version bytes, reading over a record already in use, a lone record cut between any two of its stored parts, and maps cut in the count, in a key and between entries. Saved campaigns depend on these rules.

The program promises more about reading than these tests hold it to. `GameStatistics::read` is documented as stopping at the first item the stream cannot give and keeping what was read before it. The stored form says version bytes are read and ignored, and `read_statistics_map` promises to empty the map first and to keep the entries before a failure. I want each of those promises checked by a test.

The version bytes are the clearest gap. The comment above `full_record_bytes` says they are ignored, yet `stored_row` always begins with `u8(0)` and the record's leading byte is `u8(0)` too. A reader that rejects any version but 0 therefore passes today. The helpers need to put another value in all of these places, while the expected output still carries zeros.

The second gap is the target of a read. `read_record` declares a new `GameStatistics` and reads into that. If `read` only ever set the changed flag and never cleared it, or left a text in place when the stored one is empty, no comparison that goes through this helper would show it. Reading the bytes of a fresh record over a fully filled one exposes both mistakes at once, because every field has to return to zero or empty.

The third gap is truncation. The only truncated input is a map of three entries with its last 5 bytes dropped. That cut falls in the last record's trailing words, and of that record the test only asks whether the entry was left out of the map. What a lone record holds after a short read is not looked at anywhere in that test, although the class makes a definite promise about it.

For the truncated record I need to know where each stored part ends. Computing offsets by hand is fragile, because the row texts differ in length: "row0" has four characters and "row10" has five. It is simpler to let the helpers build a list of pieces and join them when a test wants the whole byte string. The pieces are the two leading bytes, eleven integer rows, the time row, and then extra, counter and time base, which makes 16.

With both a full and a fresh record available as pieces, the expected state after a cut is easy to express. I start from the fresh pieces and, after each step, replace one of them with its full counterpart. The bytes written by the truncated record must then equal the joined mixture. This checks every field at every cut, both those that must be kept and those that must still be at their defaults, without a separate getter check for each position.

Take the cut after two pieces. The input is the 2 leading bytes plus row 0, whose 1 version byte, 4 value bytes, 12 triple bytes, 4 length bytes and 4 text bytes make 25, so 27 bytes in total. Today no test reads that input. With the new case, the record must write a changed byte of 1, row 0 with value 10, triple 0, 1, 2 and text "row0", and zeros and empty texts for everything after it.

I place these cuts only on piece boundaries. A cut inside a row raises the question of whether the value and triple already taken from that row stay in the record or are dropped with it. The documented wording can be read either way, and a test should not settle that by accident. On a boundary the answer is the same under both readings, so the expectation follows directly from what the class promises.

The map needs cuts in more positions. Three bytes of the count must leave an empty map, even when the map held an "old" entry before the read. The 8 bytes of `u32(3) + u32(1)` announce a key of length 1 without its character, and must also leave the map empty. A cut right after entry "a", or after the key "b" with no record behind it, must keep one entry. A cut right after "b" must keep two, and so must the existing cut in the third record.

The existing test starts each run with an empty map, so its size of 2 says nothing about whether earlier contents are removed when the read fails. Starting from a map with "old" in it makes the same size check cover that too. I also compare the kept records by their written bytes. For "b" that includes the counter of 2 checked today, and it extends the check to every other field and to entry "a".

Both failure modes matter for the record as well as the map. With the default exceptions the read throws `velko::io::Failure`, and with a mask of 0 it returns with the stream failed. The map test already branches on this, and repeating the branch for records would mean two copies of it. A small template helper that takes the bytes, the mask and the read itself keeps the branch in one place. It can also assert that `fail()` is true afterwards, which the present test never asks in the mode without exceptions.

The getter checks can be more thorough at little cost. Today only the value of row 10 and the triple of row 3 are read through `row`. A reader and a writer that swapped rows 5 and 6 in the same way would still reproduce the input bytes and would pass both checks. Looping over all eleven rows for value, triple and text catches that. The loop still asks for 20 at index 10 and for 3, 4, 5 at index 3. The triple of the time row gets a check of its own, 7, 8, 9.

I considered comparing records with their own `operator==` instead of their written bytes. That would be shorter, but it would let the class judge itself and would say nothing about the zero version bytes on output. I also keep the literal 11 in the helpers rather than taking the class's row constant, because the stored layout is what is being checked, and it should not follow the class if that number ever changes.

Nothing outside the tests has to change, because each expectation rests on documented behaviour. `new_record_bytes()` and `full_record_bytes(counter)` keep returning the same bytes, since the version argument defaults to 0 and the joined pieces follow the order used today. The file also starts to use `std::vector` and already uses `std::array` and `std::uint32_t`, so I include the standard headers for them directly. The opening comment has to mention the wider reading cases and the new helper.

@@ -2,15 +2,21 @@
  * Runs a statistics record and a keyed map of records through their byte form and back. The
  * helpers build the expected bytes field by field: a version byte and a second byte, eleven
  * integer rows, one float time row, then extra, counter and time base. `written` and `read_record`
- * pass a record through the output and input byte streams. The tests compare a fresh record with a
- * cleared one, check that every field and every copy round-trips, follow `accumulate_time`, and
- * cover how the map is written and read, including repeated keys and a stream cut short.
+ * pass a record through the output and input byte streams, and `read_cut` reads from bytes that end
+ * too early. The tests compare a fresh record with a cleared one, check that every field and every
+ * copy round-trips, that a read ignores version bytes and replaces what a used record held, follow
+ * `accumulate_time`, and cover how the map is written and read, including repeated keys. Records
+ * and maps cut short must keep what was complete before the cut.
  */
 #include "campaign/GameStatistics.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/Stream.h"
 #include "logic/StreamBytes.h"
@@ -28,34 +34,58 @@
 
 // A row as stored: version, value, triple, text.
 std::string stored_row(const std::string& value, std::uint32_t a, std::uint32_t b, std::uint32_t c,
-                       const std::string& text)
-{
-    // One stored row: a zero version byte, the value bytes exactly as given (a `u32` for integer
+                       const std::string& text, unsigned version = 0)
+{
+    // One stored row: the version byte, the value bytes exactly as given (a `u32` for integer
     // rows, an `f32` for the time row), the three triple words, then the text string.
-    return u8(0) + value + u32(a) + u32(b) + u32(c) + str(text);
-}
-
-std::string new_record_bytes()
+    return u8(version) + value + u32(a) + u32(b) + u32(c) + str(text);
+}
+
+std::string joined(const std::vector<std::string>& pieces)
+{
+    std::string bytes;
+    for (const std::string& piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The stored parts of a record in order: the two leading bytes, the twelve rows one by one, then
+// extra, counter and time base.
+std::vector<std::string> new_record_pieces()
 {
     // A fresh record: both leading bytes are zero, every row is zeroed with empty text, and the
     // trailing extra, counter and time base are zero too.
-    std::string bytes = u8(0) + u8(0);
+    std::vector<std::string> pieces{u8(0) + u8(0)};
     for (int i = 0; i < 11; ++i)
-        bytes += stored_row(u32(0), 0, 0, 0, "");
-    return bytes + stored_row(f32(0.0f), 0, 0, 0, "") + u32(0) + u32(0) + f32(0.0f);
-}
-
-// A record with every field set, as a file may hold it (the version bytes are ignored).
-std::string full_record_bytes(std::uint32_t counter)
+        pieces.push_back(stored_row(u32(0), 0, 0, 0, ""));
+    pieces.insert(pieces.end(), {stored_row(f32(0.0f), 0, 0, 0, ""), u32(0), u32(0), f32(0.0f)});
+    return pieces;
+}
+
+std::string new_record_bytes()
+{
+    return joined(new_record_pieces());
+}
+
+// A record with every field set, as a file may hold it, in the same parts. The version stands in
+// the leading byte and in every row; reading ignores it.
+std::vector<std::string> full_record_pieces(std::uint32_t counter, unsigned version = 0)
 {
     // The second byte is 1 here, and the test below sees `changed()` true after reading it; the
     // new record writes 0 and reports false.
-    std::string bytes = u8(0) + u8(1);
+    std::vector<std::string> pieces{u8(version) + u8(1)};
     for (std::uint32_t i = 0; i < 11; ++i)
-        bytes += stored_row(u32(10 + i), i, i + 1, i + 2, "row" + std::to_string(i));
+        pieces.push_back(stored_row(u32(10 + i), i, i + 1, i + 2, "row" + std::to_string(i), version));
     // The trailing words appear in getter order: extra is 44, then the caller's counter, then time
     // base 3.25. The map tests tell records apart by that counter.
-    return bytes + stored_row(f32(12.5f), 7, 8, 9, "time") + u32(44) + u32(counter) + f32(3.25f);
+    pieces.insert(pieces.end(),
+                  {stored_row(f32(12.5f), 7, 8, 9, "time", version), u32(44), u32(counter), f32(3.25f)});
+    return pieces;
+}
+
+std::string full_record_bytes(std::uint32_t counter, unsigned version = 0)
+{
+    return joined(full_record_pieces(counter, version));
 }
 
 std::string written(const GameStatistics& record)
@@ -76,6 +106,20 @@
     return record;
 }
 
+// Runs `read` on a stream whose bytes end too early. With the default exceptions it must throw
+// `Failure`, with none it must return; the stream has failed either way.
+template <class Read>
+void read_cut(const std::string& bytes, int exceptions, Read read)
+{
+    logic_bytes::Input input(bytes);
+    input.in.exceptions(exceptions);
+    if (exceptions != 0)
+        EXPECT_THROW(read(input.in), velko::io::Failure);
+    else
+        read(input.in);
+    EXPECT_TRUE(input.in.fail());
+}
+
 TEST(GameStatisticsTest, ANewAndAClearedRecordWriteTheSameBytes)
 {
     EXPECT_EQ(written(GameStatistics()), new_record_bytes());
@@ -92,8 +136,13 @@
 {
     const GameStatistics record = read_record(full_record_bytes(6));
     EXPECT_TRUE(record.changed());
-    EXPECT_EQ(record.row(10).value, 20u);
-    EXPECT_EQ(record.row(3).triple, (std::array<std::uint32_t, 3>{3, 4, 5}));
+    for (std::uint32_t i = 0; i < 11; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.row(i).value, 10 + i);
+        EXPECT_EQ(record.row(i).triple, (std::array<std::uint32_t, 3>{i, i + 1, i + 2}));
+        EXPECT_EQ(record.row(i).text, "row" + std::to_string(i));
+    }
+    EXPECT_EQ(record.time_row().triple, (std::array<std::uint32_t, 3>{7, 8, 9}));
     EXPECT_EQ(record.time_row().text, "time");
     EXPECT_EQ(record.time_row().value, 12.5f);
     EXPECT_EQ(record.extra(), 44u);
@@ -105,6 +154,42 @@
     // Copies are whole.
     const GameStatistics copy = record;
     EXPECT_EQ(written(copy), full_record_bytes(6));
+}
+
+TEST(GameStatisticsTest, VersionBytesAreIgnoredAndWrittenAsZero)
+{
+    EXPECT_EQ(written(read_record(full_record_bytes(6, 1))), full_record_bytes(6));
+    EXPECT_EQ(written(read_record(full_record_bytes(6, 255))), full_record_bytes(6));
+}
+
+TEST(GameStatisticsTest, AReadReplacesEverythingAUsedRecordHeld)
+{
+    // The zeros, the empty texts and the cleared changed flag must all arrive.
+    GameStatistics record = read_record(full_record_bytes(6));
+    logic_bytes::Input input(new_record_bytes());
+    record.read(input.in);
+    EXPECT_TRUE(input.in.good());
+    EXPECT_FALSE(record.changed());
+    EXPECT_EQ(written(record), new_record_bytes());
+}
+
+TEST(GameStatisticsTest, ARecordCutShortKeepsThePartsBeforeTheCut)
+{
+    const std::vector<std::string> pieces = full_record_pieces(6);
+    for (const int exceptions : {velko::io::Stream::default_exceptions, 0}) {
+        // The stream ends after the first `kept` parts. Those hold the stored values, and the rest
+        // of the record is still as new.
+        std::string bytes;
+        std::vector<std::string> expected = new_record_pieces();
+        for (std::size_t kept = 0; kept < pieces.size(); ++kept) {
+            SCOPED_TRACE("exceptions " + std::to_string(exceptions) + ", parts " + std::to_string(kept));
+            GameStatistics record;
+            read_cut(bytes, exceptions, [&](velko::io::IStream& in) { record.read(in); });
+            EXPECT_EQ(written(record), joined(expected));
+            bytes += pieces[kept];
+            expected[kept] = pieces[kept];
+        }
+    }
 }
 
 TEST(GameStatisticsTest, AccumulatingAddsTheTimeSinceTheBase)
@@ -161,26 +246,36 @@
     EXPECT_EQ(read.at("b").counter(), 2u);
 }
 
-TEST(StatisticsMapTest, AMapCutInItsThirdEntryKeepsTheFirstTwo)
-{
-    const std::string whole =
-        u32(3) + str("a") + full_record_bytes(1) + str("b") + full_record_bytes(2) + str("c") + full_record_bytes(3);
-    // The read runs twice, once with the stream's default exceptions (it throws `Failure`) and
-    // once with none (it returns with the stream failed). Both must keep the two entries that were
-    // complete.
+TEST(StatisticsMapTest, AMapCutShortKeepsTheEntriesBeforeTheCut)
+{
+    const std::string one = u32(3) + str("a") + full_record_bytes(1);
+    const std::string two = one + str("b") + full_record_bytes(2);
+    const std::string whole = two + str("c") + full_record_bytes(3);
+    struct Cut {
+        std::string bytes;
+        std::size_t kept;
+    };
+    const std::vector<Cut> cuts{
+        {u32(3).substr(0, 3), 0},  // inside the count
+        {u32(3) + u32(1), 0},      // a key length without its text
+        {one, 1},                  // between two entries
+        {one + str("b"), 1},       // a key without its record
+        {two, 2},
+        // Without the third record's 4-byte time base and the last byte of its counter.
+        {whole.substr(0, whole.size() - 5), 2},
+    };
     for (const int exceptions : {velko::io::Stream::default_exceptions, 0}) {
-        SCOPED_TRACE(exceptions);
-        StatisticsMap map;
-        // Dropping the last 5 bytes removes the third record's 4-byte time base and the last byte
-        // of its counter. The cut therefore falls inside entry "c", which must not be added.
-        logic_bytes::Input input(whole.substr(0, whole.size() - 5));
-        input.in.exceptions(exceptions);
-        if (exceptions != 0)
-            EXPECT_THROW(core::read_statistics_map(input.in, map), velko::io::Failure);
-        else
-            core::read_statistics_map(input.in, map);
-        ASSERT_EQ(map.size(), 2u);
-        EXPECT_EQ(map.at("b").counter(), 2u);
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE("exceptions " + std::to_string(exceptions) + ", bytes " + std::to_string(cut.bytes.size()));
+            // The earlier content goes even when the read fails.
+            StatisticsMap map{{"old", GameStatistics()}};
+            read_cut(cut.bytes, exceptions, [&](velko::io::IStream& in) { core::read_statistics_map(in, map); });
+            ASSERT_EQ(map.size(), cut.kept);
+            if (cut.kept > 0)
+                EXPECT_EQ(written(map.at("a")), full_record_bytes(1));
+            if (cut.kept > 1)
+                EXPECT_EQ(written(map.at("b")), full_record_bytes(2));
+        }
     }
 }
 
